A drop file saved again by an editor that puts a UTF-8 byte order mark in front is read as if the mark were part of line 1, although the text is otherwise correct. Such a file should read the same as without the mark. A file saved as UTF-16, with its mark and an ordinary Latin first character, should be refused with a message naming the encoding, so a sysop knows what to fix.

parse_drop_file hands `content` to split_lines exactly as it arrives, and split_lines begins by cutting at the first ^Z. Nothing there considers bytes an editor may have put before the text, so a UTF-8 byte order mark becomes the first three bytes of line 1. The comment just below already allows for what an editor adds after the lines, but not for what it adds in front of them.

Take a DOOR32.SYS whose bytes start EF BB BF 32 0D 0A. Line 1 is now the mark plus "2", and the comm type check probably refuses it as not a number. The message is the awkward part: in_quotes escapes only control bytes, quotes and backslashes, so the mark stays raw and most terminals would show a plain "2" that is supposedly not a number. With the mark removed before splitting, line 1 is "2" and the file reads like any other. A file holding only the mark yields no lines, so it is reported as empty.

The mark has to come off once, at the start of the content. Doing it in trim would touch every line, and relaxing the number check would leave the COMn check with the same problem. A small function called on the way into split_lines serves all formats and leaves the line splitting alone. It only moves a string_view, so it makes no further copy of the bytes, which matters because read_drop_file wipes its buffer after parsing.

UTF-16 is different, because its text cannot be used without conversion. I prefer refusing it clearly to converting it, since a converted copy would be one more buffer to wipe. A first line of "2" arrives as FF FE 32 00 0D 00 0A 00, and today those bytes go to split_lines, so the reader gets whatever complaint the later checks make about a line full of NULs. The new answer is that line 1 starts with a UTF-16 byte order mark and that the file should be saved as plain text. It mentions line 1 because drop_file.h promises a line number for errors in the content. The two mark bytes alone are also legal CP437 characters, and a DORINFOn.DEF may well open with free text, so I also require the first character to have a zero high byte and a nonzero low byte. UTF-16 text that starts with, say, a Cyrillic letter therefore keeps its present treatment.

The UTF-16 check comes after the name check, so a file with an unknown name still gets the error about its name. It comes before the length check, so a short UTF-16 file is described by its encoding instead of a missing line. Tests should pin down that a marked DOOR32.SYS and a marked DOOR.SYS give the same fields as the unmarked ones, that the mark alone counts as empty, and that both UTF-16 byte orders give the new message. One more case should show that FF FE followed by ordinary single-byte text is not taken for UTF-16.

@@ -50,6 +50,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The byte order marks an editor may put before the text when it saves it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text after its UTF-8 byte order mark, if it has one: the mark is no
+// part of line 1.
+std::string_view without_utf8_mark(std::string_view content) {
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+  return content;
+}
+
+// Whether the text is UTF-16: its mark, then a character whose high byte is 0.
+// The mark alone does not tell, as its two bytes are CP437 characters too.
+bool is_utf16(std::string_view content) {
+  if (content.size() < 4) return false;
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == kUtf16LittleMark) return content[2] != '\0' && content[3] == '\0';
+  if (mark == kUtf16BigMark) return content[2] == '\0' && content[3] != '\0';
+  return false;
 }
 
 // The lines up to the end of the text: a DOS ^Z (0x1A), where DOS programs
@@ -222,7 +244,8 @@
   const std::string shown = escape_controls(path);
   const auto named = format_of(last_part(path), shown);
   if (const auto* e = std::get_if<std::string>(&named)) return *e;
-  const std::vector<std::string_view> lines = split_lines(content);
+  if (is_utf16(content)) return shown + ": line 1 starts with a UTF-16 byte order mark (save the file as plain text)";
+  const std::vector<std::string_view> lines = split_lines(without_utf8_mark(content));
   const int have = static_cast<int>(lines.size());
   const Layout* layout = std::get<Named>(named).layout;
   // DOOR.SYS comes with 31 lines or with 52 (the caller's alias on line 36):
